When the listener of a QXRollingNumber throws on the last report, the run ends badly. The full number counts as delivered, so a later stop() does not send it again and the display can stay on a half-spun text. If stop() itself made that report, the action also keeps its target. The class promises that the last report is the number itself, and a stopped action should have no target. After such a failure, stop() should report the number again and always clear the target. The listener's exception must still reach the caller unchanged.

The listener is a std::function supplied by the caller, which puts the text on a label, so any exception it raises comes out of report() and travels up through whichever method made the report. For most reports that is harmless. The last report is different, because finish() changes the state of the run before it calls report(), and nothing puts that state right if the call fails.

finish() sets finished_ to true first, removes the timers, sets settled_ to the full count, copies targetDigits_ into shownDigits_ and then reports. Setting the flag early is correct, since a listener that calls stop() comes back into finish() and has to be turned away there. However, the flag then means two things: that the final report is in progress, and that the listener has the number. When the listener throws, only the first was ever true, yet the flag stays set. The next stop() calls finish(), which returns on its first line, and the number is lost.

stop() has a second problem of the same origin. It calls finish() and then engine::ActionInterval::stop(), with nothing between them to deal with an exception. If the report throws, the base call is skipped. The contract of Action says that an action has no target after stop(), but here getTarget() still returns the node, although the timers are gone.

Take the number 305 with a listener that throws once, on the text "305". Before the last settle tick the listener may have accepted "705", where 0 and 5 are fixed and the 7 is a random digit. At present the last tick throws with finished_ set, the later stop() reports nothing, and "705" is the last text the listener accepted. With the new lines finished_ is false again after the throw, so the later stop() goes through finish() once more and the listener receives "305".

Now take 42, stopped early, with a listener that throws on "42". At present the exception leaves stop() and the target is still set. With the new lines the same exception leaves stop(), but the target has been cleared first. A second stop() offers "42" again, whereas today it would only clear the target and stay silent.

The repair in finish() is a catch-all handler around report() that sets finished_ back to false and rethrows. A bare throw keeps the exception object and its type, so code that catches a particular type keeps working. I do not want to swallow the exception, because that would hide a fault in the listener. Wrapping it in another type would also be wrong, because it would break handlers that exist today.

Moving finished_ = true to after the report looks simpler, but it would break the re-entrant case that the existing comment describes: a listener that calls stop() would enter finish() again with the flag still false and receive the number again, without end. A separate member for "delivered" would be clear too, but it belongs in the class declaration, and the existing flag can carry the meaning if failure resets it.

Resetting the flag affects settle(), which uses finished_ as its guard before it indexes the digit vectors with settled_. After a failed last report, finished_ is false while settled_ equals the number of digits, so that guard would no longer protect the index. The scheduler promises not to call a removed timer again, so the case should not arise, but the guard ought to be true on its own terms. I therefore compare settled_ with targetDigits_.size(). For a run whose last report succeeds the result is the same, since finish() sets settled_ to the full count whenever it sets finished_.

In stop() I considered calling the base stop() before finish(), which would need no handler. That would clear the target before the final report, and a listener that reads getTarget() during that report would suddenly get null. Keeping the order and handling the exception leaves successful stops as they are: the report comes first, then the base call. In the failing case the handler makes the base call and rethrows.

Both handlers use the object after the listener has run, and the comment in report() already says that the listener may release the action's last owner. The handlers therefore need the object to stay alive, so finish() and stop() each hold an engine::RefPtr to it until they return. Copying the listener in report() is still needed, because the spin reports and the earlier settle reports do not go through finish().

I leave exceptions from those earlier reports alone. The timers are still scheduled at that point and the digits are already updated, so the next tick reports the current digits, provided that whoever catches the exception lets the frames go on. A restart also needs no new handling: startWithTarget() resets the flag, the count and the digits, and the new run reports the same number itself. Short comments at both places should record this, because the behaviour after a failure is otherwise hard to infer.

A test should use a listener that throws a specific type on the final text only. It should check that this type comes out of stop(), that getTarget() is null afterwards, and that a second stop() delivers the full number. After that successful delivery, a further stop() must report nothing. A second case should let the last settle tick fail and check that stop() then delivers the number, and a third should have the listener call stop() during the last report and confirm that the number arrives once.

@@ -3,7 +3,10 @@
  * still spinning, the other fixes the next digit. They share settled_, which is both the count of
  * fixed digits and the index of the first spinning one, since the digit vectors run from last
  * digit to first. The last settle tick and stop() both lead to finish(), which reports the full
- * number once per run.
+ * number once per run. A listener that throws on that report has not taken the number: the run then
+ * counts as unfinished again, and the next stop() repeats the report. The timers cannot repeat it,
+ * since both are gone by then. A listener that throws on an earlier report leaves the timers
+ * running.
  */
 #include "quillox/actions/QXRollingNumber.h"
 
@@ -48,6 +51,8 @@
 void QXRollingNumber::startWithTarget(engine::Node* target) {
   engine::ActionInterval::startWithTarget(target);
   settled_ = 0;
+  // This also drops a report that the run before still owed after its listener threw; the new run
+  // ends with the same number.
   finished_ = false;
   shownDigits_ = targetDigits_;
   scheduler_ = engine::Director::getInstance()->getScheduler();
@@ -65,7 +70,9 @@
 }
 
 void QXRollingNumber::settle() {
-  if (finished_) return;
+  // The count decides and not finished_, which is false again after a last report that threw; there
+  // is no digit left to index then.
+  if (settled_ >= static_cast<int>(targetDigits_.size())) return;
   shownDigits_[static_cast<std::size_t>(settled_)] =
       targetDigits_[static_cast<std::size_t>(settled_)];
   ++settled_;
@@ -79,6 +86,9 @@
 
 void QXRollingNumber::finish() {
   if (finished_) return;
+  // The handler below writes to this object after the listener ran, and the listener may have
+  // released the last owner.
+  engine::RefPtr<QXRollingNumber> self(this);
   // Set before the report, because a listener that calls stop() comes back into this method.
   finished_ = true;
   if (scheduler_) {
@@ -87,7 +97,14 @@
   }
   settled_ = static_cast<int>(targetDigits_.size());
   shownDigits_ = targetDigits_;
-  report();
+  try {
+    report();
+  } catch (...) {
+    // The number did not arrive. If finished_ stayed set, a later stop() would return at the top of
+    // this method, and the display would keep the last text that the listener did take.
+    finished_ = false;
+    throw;
+  }
 }
 
 void QXRollingNumber::report() {
@@ -95,12 +112,25 @@
   for (auto it = shownDigits_.rbegin(); it != shownDigits_.rend(); ++it) text += *it;
   // A copy: the listener may stop the action, and so this object's last owner.
   Listener listener = listener_;
+  // An exception goes on to the caller. Before the last report nothing needs repair: the digits are
+  // already up to date and the next tick reports them. finish() handles the last report.
   listener(text);
 }
 
 void QXRollingNumber::stop() {
+  // Held for the same reason as in finish(): the handler below runs after the listener.
+  engine::RefPtr<QXRollingNumber> self(this);
   // No scheduler means the action was never started, so there is no run to finish or report.
-  if (scheduler_) finish();
+  if (scheduler_) {
+    try {
+      finish();
+    } catch (...) {
+      // The action is over even when the listener fails, and a stopped action has no target. The
+      // base call comes after the report in both cases, so the listener can still read the target.
+      engine::ActionInterval::stop();
+      throw;
+    }
+  }
   engine::ActionInterval::stop();
 }
 
